The raw Exif block is laid out twice. Its total size and the offset of the sub-directory are worked out by hand with constants such as 22 and 26, and the directory writer then places the bytes on its own. If the layout changes and one sum is missed, the block points to the wrong place or is too small. The writer also stores just the first number of a short, long or rational value that holds several. Please make size and offsets follow from what is written, and write such values in full. Blocks made from the current default tags must keep their exact bytes.

MakeExifRawBlock currently needs to know the whole layout before anything is written. It counts the main entries, sums the long values with DataAreaSize, derives the sub-directory offset as 12 * (N - 1) + D + 26, derives MainSize and SubSize, and adds 22 for the prefix, the TIFF header and the two next offsets. Only then does WriteDirectory run, and it works out the same positions again with its own formula.

The cause of the weakness is that nothing ties these calculations together. The comments say so openly: DataAreaSize must use the same 4-byte limit as WriteDirectory, and the position WriteDirectory returns must equal the stored pointer plus TiffStart. The code checks neither condition. Someone who changes the limit in one place gets a block whose pointer is wrong, or a buffer too short for what is written into it.

There is a second gap in the PutValue lambda. For mtShort it writes one 2-byte number, for mtLong one 4-byte number and for mtRational one pair, whatever the length of T.Data is. The entry still carries T.Count, and the full size is still reserved. A value with several numbers would therefore announce all of them and hold zeros after the first.

I want the block itself to be the only record of the layout. If the directory writer appends to the block, each position is simply the length of the block at that moment, and no sum has to predict it. TBlockIO already holds a reference to the buffer, so a small Grow member, which adds zeros at the end and returns where they start, is enough. Its comment that nothing makes the buffer grow has to change with it.

The remaining difficulty is that the main directory comes before the sub-directory but has to contain its offset. I solve this by adding the tagExifPointer tag with the value 0 and filling in the real offset once the sub-directory has been appended. The pointer is the last tag in Main, so its value sits at MainAt + 2 + 12 * (Main.size() - 1) + 8. That is one piece of position arithmetic, and it depends only on the fixed 12-byte entry, not on the lengths of the values.

I considered keeping the calculation in advance and moving it into one shared layout function. That would remove the duplicate formulas, but the size would still be computed in one pass and used in another, so the two could still drift apart. I also considered collecting the long values in a separate buffer and joining it on afterwards. Every offset would then need a base added later, which is more work than letting a single vector grow.

AppendDirectory, which takes the place of WriteDirectory, first grows the block by 2 + 12 * L.size() + 4 bytes for the count, the entries and the next offset. The next offset has to be 0, and Grow supplies zeros, so it needs no write of its own. While it walks the tags, a value longer than 4 bytes grows the block again, and the returned position minus TiffStart goes into the entry. Shorter values stay inside the entry. The 4-byte limit then appears in exactly one condition.

Growing a vector can move its storage, so no pointer into the block may be held across a call to Grow. The present loop takes uint8_t* Value into the entry, which would be dangerous in the new form. I use positions throughout and let Put index the vector each time. The separate memset also becomes unnecessary, because the unused bytes of an entry are already zero from the first Grow.

For the numbers, I choose a unit of 2 bytes for shorts, 4 for longs and for each half of a rational, and 1 for everything else. A loop then converts each unit from the tag's little-endian form to the block's order. With a unit of 1 the byte order has no effect, so text and undefined bytes come out exactly as the memcpy copies them today. A trailing piece smaller than a unit is skipped. The adding functions probably never produce one, since they give each numeric tag a complete value.

As a check, take six main tags whose long values need 51 bytes, and three sub tags that fit in their entries. Today N is 7, the stored pointer is 72 + 51 + 26 = 149, MainSize is 84 + 51 + 2 = 137, SubSize is 36 + 2 = 38, and the block has 137 + 38 + 22 = 197 bytes. WriteDirectory starts the sub-directory at 155, which is 149 plus the 6 bytes of TiffStart.

With the new lines the block starts with 14 bytes, so MainAt is 14 and the offset stored at 10 is 8, as before. The main directory grows the block by 90 bytes to 104, and the first long value therefore gets the stored offset 98, the same as now. The 51 bytes of long values bring the length to 155. The sub-directory starts there, 149 is written at position 96, and 42 more bytes give 197.

For the second gap, take a short tag with a count of 3 and the values 8, 8, 8 in a big-endian block. Today its data area holds 00 08 00 00 00 00, so a reader sees 8, 0, 0. The new loop writes 00 08 00 08 00 08. The default tags hold one number each in these formats, so no block made today contains this case. It matters as soon as a tag with several numbers is added to one of the two lists.

The values keep the order of their tags, and I add no padding between them, even though the sub-directory can land on an odd offset such as 149. Aligning it would alter the stored bytes, and the purpose here is that existing output stays the same. MakeExifRawBlock keeps its signature and result, which matters because BuildExifRaw and other parts of the program, including the thumbnail cache tests, depend on it. The extra allocations while the block grows do not matter for a few hundred bytes.

A test should fix the clock, build a block in both byte orders, and compare it byte for byte with one recorded from the present code. It should also follow the offset at position 10 to the main directory and the tagExifPointer entry to the sub-directory, and check that the sub-directory has three entries and ends at the block's last byte. Repeating this with software texts of different lengths covers values on both sides of the 4-byte limit. The case with several numbers cannot be reached through the public functions yet, so it has to be checked by reading the loop until a default tag uses it.

@@ -86,8 +86,7 @@
 
 // Writer of numbers in the block's byte order, bounded by the block.
 struct TBlockIO {
-  // Refers to the caller's buffer, which must outlive this object and be sized beforehand: nothing
-  // here makes it grow.
+  // Refers to the caller's buffer, which must outlive this object. Only Grow changes its length.
   TFreeTagData& B;
   bool Big;
   // Compares with the space left instead of adding At and Bytes, so a huge offset cannot wrap
@@ -103,6 +102,13 @@
     }
     return V;
   }
+  // Adds Bytes zeros at the end and returns the position of the first. Pointers into B may not
+  // survive it, so writers keep positions instead.
+  size_t Grow(size_t Bytes) {
+    const size_t At = B.size();
+    B.resize(At + Bytes, 0);
+    return At;
+  }
   void Put(size_t At, uint32_t V, int Bytes) {
     for (int i = 0; i < Bytes; ++i)
       B[At + i] = static_cast<uint8_t>(Big ? V >> (8 * (Bytes - 1 - i)) : V >> (8 * i));
@@ -113,64 +119,31 @@
 // is added on reading and subtracted on writing.
 constexpr size_t TiffStart = 6;
 
-// Size a tag's value takes in a directory entry or its data area.
-size_t ValueSize(const TFreeTag& T) { return T.Data.size(); }
-
-// Writes one directory (entries, next offset 0, data area) at block offset At; offsets
-// count from the TIFF header.
-size_t WriteDirectory(TBlockIO& IO, size_t At, const TMetadata& L) {
+// Appends one directory (entries, next offset 0, data area) to the block and returns its
+// position there; the offsets stored in it count from the TIFF header.
+size_t AppendDirectory(TBlockIO& IO, const TMetadata& L) {
+  // The 2-byte count, 12 bytes for each entry and the 4-byte next offset, which stays 0.
+  const size_t At = IO.Grow(2 + 12 * L.size() + 4);
   IO.Put(At, static_cast<uint32_t>(L.size()), 2);
   size_t Entry = At + 2;
-  // The data area follows the 2-byte count, 12 bytes for each entry and the 4-byte next offset:
-  // with At 14 and 7 entries, Entry starts at 16 and Data at 104.
-  size_t Data = Entry + 12 * L.size() + 4;
   for (const TFreeTag& T : L) {
     IO.Put(Entry, T.Id, 2);
     IO.Put(Entry + 2, static_cast<uint32_t>(T.Format), 2);
     IO.Put(Entry + 4, T.Count, 4);
-    uint8_t* Value = &IO.B[Entry + 8];
-    const size_t Size = ValueSize(T);
-    // Shorts, longs and rationals are turned from the tag's little-endian form to the block's
-    // order, one value per tag, which matches the Count of 1 given by the adding functions. Other
-    // formats are copied byte for byte.
-    auto PutValue = [&](size_t Dest) {
-      switch (T.Format) {
-        case mtShort: IO.Put(Dest, GetLE(T.Data, 0, 2), 2); break;
-        case mtLong: IO.Put(Dest, GetLE(T.Data, 0, 4), 4); break;
-        case mtRational:
-          IO.Put(Dest, GetLE(T.Data, 0, 4), 4);
-          IO.Put(Dest + 4, GetLE(T.Data, 4, 4), 4);
-          break;
-        default: std::memcpy(&IO.B[Dest], T.Data.data(), Size); break;
-      }
-    };
     // Up to 4 bytes sit in the entry itself, at its start, with the rest zero: a short 1 in
     // big-endian order is 00 01 00 00.
-    if (Size <= 4) {
-      std::memset(Value, 0, 4);
-      PutValue(Entry + 8);
-    } else {
-      // With Data at 104, the offset stored is 98.
-      IO.Put(Entry + 8, static_cast<uint32_t>(Data - TiffStart), 4);
-      PutValue(Data);
-      Data += Size;
-    }
+    size_t Dest = Entry + 8;
+    if (T.Data.size() > 4) {
+      Dest = IO.Grow(T.Data.size());
+      IO.Put(Entry + 8, static_cast<uint32_t>(Dest - TiffStart), 4);
+    }
+    // Every number of the value is turned from the tag's little-endian form to the block's order.
+    // Text and undefined bytes go in units of 1 byte, which leaves them as they are.
+    const int Unit = T.Format == mtShort ? 2 : (T.Format == mtLong || T.Format == mtRational) ? 4 : 1;
+    for (size_t i = 0; i + Unit <= T.Data.size(); i += Unit) IO.Put(Dest + i, GetLE(T.Data, i, Unit), Unit);
     Entry += 12;
   }
-  // After the loop Entry stands just past the last entry, on the 4 bytes kept free for the next
-  // offset.
-  IO.Put(Entry, 0, 4);
-  // The first position after the data area, where a following directory can start.
-  return Data;
-}
-
-// Must use the same 4-byte limit as WriteDirectory, because MakeExifRawBlock sizes its buffer with
-// this sum before anything is written.
-size_t DataAreaSize(const TMetadata& L) {
-  size_t D = 0;
-  for (const TFreeTag& T : L)
-    if (ValueSize(T) > 4) D += ValueSize(T);
-  return D;
+  return At;
 }
 
 }  // namespace
@@ -430,27 +403,20 @@
   TMetadata Main, Sub;
   AddExifMainTags(Main, XRes, YRes);
   AddExifSubTags(Sub, Width, Height);
-  const size_t N = Main.size() + 1;  // with the sub-directory pointer
-  const size_t D = DataAreaSize(Main);
-  // The sub-directory's offset from the TIFF header: 8 for the header, 2 for the count, 12 * N for
-  // the entries, 4 for the next offset, then D. With six main tags and D 51, this is 72 + 51 + 26
-  // = 149.
-  AddLongTag(Main, mdExifMain, "", tagExifPointer, static_cast<uint32_t>(12 * (N - 1) + D + 26));
-  const size_t MainSize = 12 * N + D + 2;
-  const size_t SubSize = 12 * Sub.size() + DataAreaSize(Sub) + 2;
-  // The 22 bytes are the 6-byte prefix, the 8-byte TIFF header and the two 4-byte next offsets.
-  // With D 51 and three sub tags held in their entries, the block has 137 + 38 + 22 = 197 bytes.
-  TFreeTagData Block(MainSize + SubSize + 22, 0);
+  // The sub-directory pointer must stay the last main tag; its value is filled in below.
+  AddLongTag(Main, mdExifMain, "", tagExifPointer, 0);
+  // The 6-byte prefix and the 8-byte TIFF header; the directories make the block grow.
+  TFreeTagData Block(14, 0);
   TBlockIO IO{Block, BigEndian};
   std::memcpy(Block.data(), "Exif\0\0", 6);
   Block[6] = Block[7] = BigEndian ? 'M' : 'I';
   IO.Put(8, 42, 2);
-  // Offset 8 from the TIFF header is block position 14, where the main directory is written next.
-  IO.Put(10, 8, 4);
-  // The position returned is the pointer value stored above plus TiffStart, 155 for 149; a change
-  // to the layout must keep the two in step.
-  const size_t SubAt = WriteDirectory(IO, 14, Main);
-  WriteDirectory(IO, SubAt, Sub);
+  const size_t MainAt = AppendDirectory(IO, Main);
+  IO.Put(10, static_cast<uint32_t>(MainAt - TiffStart), 4);
+  const size_t SubAt = AppendDirectory(IO, Sub);
+  // The value field of the last main entry, which is the pointer.
+  const size_t PointerAt = MainAt + 2 + 12 * (Main.size() - 1) + 8;
+  IO.Put(PointerAt, static_cast<uint32_t>(SubAt - TiffStart), 4);
   return Block;
 }
 
